The simulated serial server serves all its connections from one thread, and one connection can stall that thread. While a delayed greeting waits, no other client is accepted, read or answered. A client that stops reading a large answer blocks the server indefinitely, and the destructor then hangs too.

A waiting greeting or a slow reader should hold up only its own connection, and shutdown should wait for neither. Each client should still get its greeting before any answer, and its bytes should still be read only after the earlier output has gone out. Output still unsent at shutdown may be dropped.

The server runs a single loop thread, so anything that blocks inside a round blocks every connection and the shutdown as well. There are two such places. After an accept, the thread sleeps for `delayMs` before it writes the greeting. The other is `write_all`, which calls `send` in blocking mode until the whole buffer has been taken. The wake pipe is looked at only when the thread gets back to `poll`, so neither wait can be interrupted from outside.

The greeting delay is the easier one to run into. Suppose the greeting is the two bytes HI with a delay of 150 ms, client A connects at time 0 and client B at 10 ms. Today the thread sleeps until 150 ms, greets A, and only then accepts B, so B is greeted at about 300 ms. `connections()` also stays at 1 until about 150 ms, although B has been connected from its own point of view since 10 ms. A test that opens a second link during the delay therefore measures the simulator and not the code under test.

The blocking `send` is worse because it has no upper bound. If a responder returns several megabytes and the client does not read, the socket buffers fill and `send` waits for room that never comes. Other clients are no longer served. When the test ends, the destructor writes its byte to the pipe and joins a thread that never polls the pipe again. A failing test then shows up as a hang, which is much harder to diagnose than a failed expectation.

Both problems have the same cause: what a connection is waiting for lives on the thread's stack and not with the connection. I therefore give each connection a small `Client` record that holds its descriptor, its unsent bytes in `out`, and, for a greeting that has to wait, a `held` flag with the `due` time. The loop can then do whatever is possible now and leave the rest to a later `poll`.

One thread per client would also isolate the waits, and I decide against it. Responders would then run concurrently, while today they run one after another on the loop thread, and a test's lambda may well rely on that. Every client thread would also need its own way to be woken at shutdown. Sleeping in short slices would rescue the destructor but still hold up the other clients. Since the loop is already built around `poll`, letting `poll` do the waiting is the smaller step.

For the greeting this means that `poll` needs a timeout. `poll_timeout` returns -1 when no greeting is held, which is the present behaviour, and otherwise the milliseconds left until the earliest `due`. The cast to milliseconds truncates, so I add 1; without it, the last fraction of a millisecond would give a timeout of 0 and the loop would spin. In the example, B is now accepted at about 10 ms and greeted at about 160 ms, while A is still greeted at about 150 ms. A greeting may be a millisecond or so late, which is harmless for a delay that is meant as a minimum.

Order within a connection must not change. Today the bytes of a client that waits for its greeting are not read until the greeting has been written, so no answer can overtake it. I keep that by passing -1 as the descriptor of a held client, because `poll` ignores negative descriptors and reports no events for them. As a consequence, the descriptor can no longer be taken from `fds[i].fd`. The service loop uses `clients[i - 2]` instead, and the two vectors line up because `clients` does not change size between building `fds` and serving it.

For output, `write_some` sends with `MSG_DONTWAIT` and keeps in `out` whatever the socket does not take. A client with something left in `out` is polled for `POLLOUT` alone, not for `POLLIN`. That matches today's behaviour, where the thread does not receive from a client while it is still writing to it. It also keeps memory bounded: at most one answer or greeting is pending per connection, so the responder's result can be assigned to `out` without appending.

The error cases of `send` need care. `EINTR` retries as before. `EAGAIN` means that the buffer is full, so the rest stays. Any other failure, or a return of 0, discards the rest, just as `write_all` gives up today. The connection is still not closed at that point. With `out` empty it is polled for `POLLIN` again, `recv` then reports the end, and `disconnections_` goes up in the same place as before. Closing inside the send path would create a second place that has to count, and it could lose bytes that the client sent before it went away.

One trap is falling through to `recv` after sending leftover output. The client sockets remain blocking, and `POLLOUT` says nothing about readable data, so `recv` could block the thread again. For that reason `ready` is set to false after a `write_some` in that branch, and the client is read in a later round at the earliest. A held client always has a non-empty `out`, so the same branch handles a greeting that has come due.

The greeting and its delay are still copied under `lock_` at accept time, so a later call to `greet` does not affect a connection that is already waiting. An empty greeting never holds a client, whatever the delay, and a delay of 0 or less still writes at once. In these cases the first `write_some` runs in the same round as the accept. Short greetings and answers therefore go out exactly when they do now, and callers that wait with deadlines of a second or more on `received()` or `connections()` see no difference.

Shutdown does change in a way that a caller can observe. Today, destroying the server during a 3000 ms delay waits for the remainder and then sends the greeting. With the new loop, the wake byte ends `poll` at once and the held greeting is dropped, as is any answer that a slow client has not taken. I think that is right for a test fixture, and the closing comment should say so. Clients that are still open at that point remain uncounted as disconnections.

One limit remains. The responder still runs on the loop thread, so a responder that sleeps delays everyone, including the destructor. That follows from calling responders one at a time, and a test that wants a slow answer on one connection has to reckon with it. The comment at the top therefore speaks only of delayed greetings and of output that a client is slow to take. The comment in the destructor also needs correcting, since `poll` has a timeout whenever a greeting is held.

A test should pin down four things. With a long greeting delay, a second connection is counted well before the first greeting is due. Destroying the server during such a delay returns promptly. With an answer of several megabytes to a client that does not read, another client still gets its answer and the destructor returns. Finally, when the slow client does read in the end, it receives the complete answer in order, which exercises the leftover handling in `write_some`.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server on one thread that polls a wake pipe, the listener and the clients together.
- * Bytes from a client are recorded, handed to the responder and answered on the same connection
- * before the next client is served. Tests set the responder and greeting and read the records from
+ * Bytes from a client are recorded, handed to the responder and answered on the same connection.
+ * A delayed greeting, or output that a client is slow to take, waits in that client's own entry
+ * and holds up neither the other clients nor the shutdown.
+ * Tests set the responder and greeting and read the records from
  * their own threads under lock_, while the connection counts are atomics. The destructor wakes the
  * thread through the pipe and joins it before closing the descriptors it polls.
  */
@@ -22,19 +24,53 @@
 
 namespace {
 
-void write_all(int fd, const std::vector<uint8_t> &b) {
+using Clock = std::chrono::steady_clock;
+
+// One open connection. Only the loop thread touches it, so no lock guards it.
+struct Client {
+    int fd = -1;
+    std::vector<uint8_t> out;  // bytes still to be sent
+    bool held = false;         // out is a greeting that has to wait until due
+    Clock::time_point due;
+};
+
+// Sends what the socket takes at once and leaves the rest in c.out for the next POLLOUT.
+void write_some(Client &c) {
     size_t off = 0;
-    while (off < b.size()) {
+    while (off < c.out.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would by
         // default end the test process.
-        ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(c.fd, c.out.data() + off, c.out.size() - off,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            return;
+            // Unless the socket is merely full, nothing more can be sent: the rest is dropped,
+            // and a later recv() reports the end of the connection.
+            if (n == 0 || errno != EAGAIN)
+                off = c.out.size();
+            break;
         }
         off += (size_t)n;
     }
+    c.out.erase(c.out.begin(), c.out.begin() + (ptrdiff_t)off);
+}
+
+// Milliseconds until the first held greeting is due, or -1 (no timeout) when none is held.
+int poll_timeout(const std::vector<Client> &clients) {
+    Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Client &c : clients) {
+        if (!c.held)
+            continue;
+        int ms = 0;
+        // The cast truncates; without the 1 the loop would spin through the last millisecond.
+        if (c.due > now)
+            ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count() + 1;
+        if (timeout < 0 || ms < timeout)
+            timeout = ms;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 
 SimSerialServer::~SimSerialServer() {
     if (thread_.joinable()) {
-        // The poll in loop() has no timeout, so this byte is what makes an idle thread return.
+        // The poll in loop() has no timeout unless a greeting is held, so this byte is what makes
+        // an idle thread return.
         char c = 'x';
         ssize_t n = write(wakeFd_[1], &c, 1);
         (void)n;
@@ -103,53 +140,66 @@
 }
 
 void SimSerialServer::loop() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt each round: index 0 is the wake pipe, 1 the listener, and clients start at 2.
         std::vector<struct pollfd> fds;
         fds.push_back({wakeFd_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // poll() skips a negative descriptor, so a client is not read while its greeting is held.
+        // One with output left is polled for room only and read again once that output is gone.
+        for (const Client &c : clients)
+            fds.push_back({c.held ? -1 : c.fd, (short)(c.out.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents)
             break;
-        std::vector<int> keep;
+        std::vector<Client> keep;
         if (fds[1].revents & POLLIN) {
-            int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                // The new client has no entry in fds yet, so it is first polled in the next round.
-                keep.push_back(c);
+            Client c;
+            c.fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c.fd >= 0) {
                 connections_++;
-                Bytes greeting;
                 int delayMs;
                 {
                     std::lock_guard<std::mutex> g(lock_);
-                    // Copied out so that the delay and the write happen without the lock. The
-                    // delay still holds up the other clients, as they share this thread.
-                    greeting = greeting_;
+                    // Copied out so that the delay and the write happen without the lock. A later
+                    // greet() does not change what this client gets.
+                    c.out = greeting_;
                     delayMs = greetDelayMs_;
                 }
-                if (!greeting.empty() && delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                write_all(c, greeting);
-            }
-        }
+                c.held = !c.out.empty() && delayMs > 0;
+                if (c.held)
+                    c.due = Clock::now() + std::chrono::milliseconds(delayMs);
+                else
+                    write_some(c);
+                // The new client has no entry in fds yet, so it is first polled in the next round.
+                keep.push_back(std::move(c));
+            }
+        }
+        Clock::time_point now = Clock::now();
         for (size_t i = 2; i < fds.size(); i++) {
-            int c = fds[i].fd;
-            if (!fds[i].revents) {
-                keep.push_back(c);
+            // Not fds[i].fd, which is -1 while a greeting is held.
+            Client &c = clients[i - 2];
+            bool ready = fds[i].revents || (c.held && now >= c.due);
+            if (ready && !c.out.empty()) {
+                c.held = false;
+                write_some(c);
+                // Not polled for input in this round, so a recv() could block.
+                ready = false;
+            }
+            if (!ready) {
+                keep.push_back(std::move(c));
                 continue;
             }
             uint8_t buf[4096];
-            ssize_t n = recv(c, buf, sizeof buf, 0);
+            ssize_t n = recv(c.fd, buf, sizeof buf, 0);
             // An orderly close and a receive error both count as a disconnection.
             if (n <= 0) {
-                close(c);
+                close(c.fd);
                 disconnections_++;
                 continue;
             }
@@ -163,15 +213,19 @@
                 // call received() or respond() without deadlock.
                 r = responder_;
             }
-            if (r)
-                write_all(c, r(chunk));
-            keep.push_back(c);
+            if (r) {
+                // Nothing is lost here: a client is read only when its out is empty.
+                c.out = r(chunk);
+                write_some(c);
+            }
+            keep.push_back(std::move(c));
         }
         clients.swap(keep);
     }
-    // Clients still open at shutdown are closed without being counted as disconnections.
-    for (int c : clients)
-        close(c);
+    // Clients still open at shutdown are closed without being counted as disconnections. Output
+    // they have not taken and greetings still held are dropped.
+    for (const Client &c : clients)
+        close(c.fd);
 }
 
 }  // namespace devtest
